The ministry page tests leave several outcomes unchecked. Fold-back is exercised only with a new ministry, not with an edited or deleted one, and the "Inativos" filter is untested. The check rows have no form with several problems at once. Nothing covers a save stopped by a check, a save repeated after a failure, an accepted delete, or a delete on an unsaved ministry.

Please cover these cases. A form field name that the page does not declare should also fail the test directly, because today it is ignored and surfaces later as a misleading mismatch.

The ministry tests exercise the list page and the details page through their public controllers, and the gaps are in what happens between the two. The fold-back I find here passes a freshly built ministry with an empty `QVariant` as the opened id, which is the "new" page. The more common path, where a user opens a row, edits or deletes the ministry and returns, needs a test of its own.

The contract for that path is clear. `ModuleListController::foldBack` is documented to replace the opened row with a returned record, to remove it on `true`, to drop a record that no longer passes the selected chips, and to ignore anything else. I can therefore assert each outcome without guessing at the implementation.

For the opened row I read the ids from the loaded model instead of writing them into the test, so it does not depend on which ids the sample reply contains. An empty result leaves three rows. An edited ministry with `visibility` false stays at index 1 under its new title, because "Todos" lets every record pass. Folding back `true` for the same id leaves two rows, and the former third row moves to index 1. Removing the other two brings up the empty state.

The "Inativos" chip gets a separate function. The recorded queries should be "0/ibe-001/null" and then "0/ibe-001/false", so both the restart at skip 0 and the filter value are pinned. The scripted gateway returns the same three records whatever the filter is, which suits this test: an unpublished edit of row 0 keeps three rows, and publishing that ministry brings the count to two. Only the fold-back can cause that drop, since no new page is requested.

On the details page, the form is filled with bare `setProperty` calls whose result is discarded. The comment in `checksInOrder` already admits the weakness: an undeclared name creates a dynamic property and shows up only as a wrong result. `QObject::setProperty` returns false in exactly that case, so the information is available and simply unused.

Suppose `title` were renamed in the controller. With the present lines, the "all good" row would set a dynamic property, the real title would stay empty, and the comparison would report the message about three characters instead of an empty text. That points at the checks, not at the name. With a small `fill` helper that combines the return values, `QVERIFY` fails at the line that fills the form. I considered typed setters, but the fields are `MEMBER` properties without any, and adding some for the tests would change the controller.

The helper takes pairs of a property name and a `QVariant`, and it continues after a false result so that all fields are still attempted. Strings and booleans convert to `QVariant` as they do in the direct calls. The other tests that fill several fields use it too, because a silent miss in the insert or update test would be equally misleading. Where a single field changes I check `setProperty` directly.

The check rows claim an order, but the neighbouring ones have one wrong field each, and such rows pass whatever the order is. Take a form with title "ab", content "curto", subtitle "cinco", email "louvor" and an invalid phone "1199". The expected answer is only "Informe um nome com pelo menos 3 caracteres.". Two more rows do the same for the content and for the subtitle against both contact fields, and another sets the email against the phone.

I leave the pair of content and subtitle without an ordering row of its own. The sequence of the existing rows suggests that content comes first, but I would want to confirm that in the controller before pinning it. I also add the lower bound from the passing side: "Louvor" and "Cantai" have exactly six characters and must be accepted, while "curto" and "cinco" have five. A typed phone marked valid must pass as well.

A save that a check refuses should send nothing. Waiting a fixed time to prove an absence is slow and weak, so I use `busy`. A request that had started would probably have set it before `save()` returned, so the test asserts that it is false immediately afterwards. Then it corrects the title to "abc", saves again and expects one insert in total, carrying that title. If the refused form had gone out, the count or the title would be wrong. No error dialog may appear, since the page answers checks with a toast. I do not assert on the toast itself, because whether it travels through `ErrorSink` or `UiFeedback` still has to be checked.

A save the service rejects is a different case: the form is valid, the dialog appears, and the user should be able to try again without retyping. I script a failure followed by a good answer with `replySequence`. After the dialog, the test waits until the page is no longer busy, because a second `save()` during the first might be ignored. It then compares the two recorded bodies, which covers the whole form in one check. The dialog count must still be one at the end, so the second attempt cannot fail unnoticed.

For deletes, the refused case only counts dialogs, so I add the title "Ocorreu um erro". That count means little without its opposite, because a controller that always raised the dialog would pass. The accepted case answers `true` through `GatewayReply::envelope`, waits for the request and for `busy` to clear, and expects no dialog. The third case calls `remove()` on a page without a record. The controller's `removable` requires a stored ministry with an id, so there must be no request, no busy state and no dialog.

Two of the list tests build small ministries and the existing one does so already, so a shared `ministryWith` keeps the JSON in one place. It uses the same keys as the present record, with id, title and visibility as parameters, so the "mi-new" ministry is built from the same values as before. In the update test I also assert `editing()` before changing anything, because a record that was not taken would otherwise show up only as a wrong initial phone.

What remains is mostly timing. The list tests wait on `pageLoaded` or on the row count, and the details tests wait on recorded requests, dialogs or `busy`, so none of the new cases needs a fixed delay. The assertions rest on documented controller behaviour and on the scripted replies, and the controllers themselves need no change.

@@ -38,6 +38,21 @@
         return out;
     }
 
+    // A ministry of church ibe-001, as a details page would close with it.
+    static Ministry ministryWith(const std::string& id, const std::string& title, bool visibility) {
+        return Ministry::fromMap(Json{{"_id", id}, {"title", title}, {"church", "ibe-001"}, {"visibility", visibility}});
+    }
+
+    // Sets form fields by property name, found at run time. For a name the class does not declare,
+    // setProperty only creates a dynamic property and answers false; passing that on makes a
+    // renamed field fail where it is filled instead of as a wrong result later.
+    static bool fill(QObject& page, const std::vector<std::pair<const char*, QVariant>>& fields) {
+        bool declared = true;
+        for (const auto& [name, value] : fields)
+            declared = page.setProperty(name, value) && declared;
+        return declared;
+    }
+
 private slots:
     void initTestCase() { m_service.start(); }
     // Qt Test runs this before each test function and each data row. The reply set here is the
@@ -64,8 +79,7 @@
         QVERIFY(!page.hasImage(list->model()->get(1).value("image")));  // the text "null"
         QVERIFY(page.hasImage(list->model()->get(0).value("image")));
         // A new ministry joins the end, whatever its title.
-        const Ministry created =
-            Ministry::fromMap(Json{{"_id", "mi-new"}, {"title", "Crianças"}, {"church", "ibe-001"}, {"visibility", true}});
+        const Ministry created = ministryWith("mi-new", "Crianças", true);
         // Folding back works on the rows already held: three were loaded, so the new one lands at
         // index 3. It sends no list request, which the two-entry asked() check below confirms.
         list->foldBack(presenter::listRecord(created), QVariant());
@@ -87,6 +101,53 @@
         unpublished.visibility = false;
         list->foldBack(presenter::listRecord(unpublished), QVariant());
         QCOMPARE(list->model()->count(), 0);
+    }
+
+    // What a page opened on a row closes with: an edited ministry takes its row's place, true
+    // removes the row, and an empty result changes nothing.
+    void anOpenedRowFoldsBack() {
+        MinistryHomePageController page;
+        presenter::ModuleListController* list = page.ministries();
+        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        page.initState();
+        QTRY_COMPARE(list->model()->count(), 3);
+        const QString first = list->model()->get(0).value("id").toString();
+        const QString opened = list->model()->get(1).value("id").toString();
+        const QString last = list->model()->get(2).value("id").toString();
+
+        list->foldBack(QVariant(), opened);
+        QCOMPARE(list->model()->count(), 3);
+        // "Todos" is selected, so the edited ministry stays although it is unpublished.
+        list->foldBack(presenter::listRecord(ministryWith(opened.toStdString(), "Louvor e Artes", false)), opened);
+        QCOMPARE(list->model()->count(), 3);
+        QCOMPARE(list->model()->get(1).value("id").toString(), opened);
+        QCOMPARE(list->model()->get(1).value("title").toString(), QStringLiteral("Louvor e Artes"));
+
+        list->foldBack(true, opened);
+        QCOMPARE(list->model()->count(), 2);
+        QCOMPARE(list->model()->get(1).value("id").toString(), last);
+        list->foldBack(true, last);
+        list->foldBack(true, first);
+        QCOMPARE(list->model()->count(), 0);
+        QVERIFY(list->showsEmptyState());
+    }
+
+    // "Inativos" asks for the unpublished ministries; one published meanwhile leaves its rows.
+    void inactiveChipDropsAPublishedRow() {
+        MinistryHomePageController page;
+        presenter::ModuleListController* list = page.ministries();
+        QSignalSpy loaded(list, &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QTRY_COMPARE(loaded.count(), 1);
+        list->selectChip(0, 2);
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(asked(), (std::vector<std::string>{"0/ibe-001/null", "0/ibe-001/false"}));
+        // The scripted reply holds the same three records whatever the filter.
+        const QString opened = list->model()->get(0).value("id").toString();
+        list->foldBack(presenter::listRecord(ministryWith(opened.toStdString(), "Louvor", false)), opened);
+        QCOMPARE(list->model()->count(), 3);
+        list->foldBack(presenter::listRecord(ministryWith(opened.toStdString(), "Louvor", true)), opened);
+        QCOMPARE(list->model()->count(), 2);
     }
 
     // A failed first page stays on the page with its retry; the retry loads it.
@@ -140,6 +201,15 @@
         // content, where "curto" has five of the six needed.
         QTest::newRow("short about") << " abc " << "curto" << "" << "" << "" << true
                                      << "Descreva o ministério em ao menos 6 caracteres.";
+        // Several fields wrong at once: only the first failing check answers.
+        QTest::newRow("everything wrong") << "ab" << "curto" << "cinco" << "louvor" << "1199" << false
+                                          << "Informe um nome com pelo menos 3 caracteres.";
+        QTest::newRow("about before contacts") << "abc" << "curto" << "" << "louvor" << "1199" << false
+                                               << "Descreva o ministério em ao menos 6 caracteres.";
+        QTest::newRow("subtitle before contacts") << "abc" << "Sobre nós" << "cinco" << "louvor" << "1199" << false
+                                                  << "Informe um subtítulo com no mínimo 6 caracteres.";
+        // Six characters are enough for the content and for the subtitle.
+        QTest::newRow("exactly six") << "abc" << "Louvor" << "Cantai" << "" << "" << true << "";
         // "cinco" is one character short. The rows below leave the subtitle empty and get past
         // this check, so it applies only to a filled one.
         QTest::newRow("short subtitle") << "abc" << "Sobre nós" << "cinco" << "" << "" << true
@@ -148,6 +218,9 @@
                                     << "Insira um endereço de e-mail válido.";
         QTest::newRow("invalid phone") << "abc" << "Sobre nós" << "" << "" << "1199" << false
                                        << "Insira um número de telefone válido.";
+        QTest::newRow("valid phone") << "abc" << "Sobre nós" << "" << "" << "(11) 98888-7777" << true << "";
+        QTest::newRow("email before phone") << "abc" << "Sobre nós" << "" << "louvor" << "1199" << false
+                                            << "Insira um endereço de e-mail válido.";
         // phoneValid is false here too, but nothing was typed, so the phone is not judged.
         // Subtitle, email and phone may all stay empty.
         QTest::newRow("all good") << " abc " << "Sobre nós" << "" << "" << "" << false << "";
@@ -161,15 +234,8 @@
         QFETCH(bool, phoneValid);
         QFETCH(QString, problem);
         MinistryDetailsPageController page;
-        // setProperty finds the property by name at run time. A name the class does not declare
-        // would only create a dynamic property, so a renamed one still compiles and shows up as a
-        // wrong result.
-        page.setProperty("title", title);
-        page.setProperty("content", content);
-        page.setProperty("subtitle", subtitle);
-        page.setProperty("email", email);
-        page.setProperty("phoneTyped", phoneTyped);
-        page.setProperty("phoneValid", phoneValid);
+        QVERIFY(fill(page, {{"title", title}, {"content", content}, {"subtitle", subtitle}, {"email", email},
+                            {"phoneTyped", phoneTyped}, {"phoneValid", phoneValid}}));
         QCOMPARE(page.problemText(), problem);
     }
 
@@ -178,9 +244,7 @@
         MinistryDetailsPageController page;
         // No record is set, so save() goes to insert rather than update.
         page.initLoading();
-        page.setProperty("title", " Crianças ");
-        page.setProperty("content", "Ministério infantil");
-        page.setProperty("email", "  ");
+        QVERIFY(fill(page, {{"title", " Crianças "}, {"content", "Ministério infantil"}, {"email", "  "}}));
         page.save();
         QTRY_COMPARE(m_gw.requestsTo("ministry/v1/insert").size(), size_t(1));
         // Compared as text, so key order and the explicit nulls count too. The title keeps its
@@ -192,6 +256,45 @@
         QTRY_VERIFY(!toasts.isEmpty());
     }
 
+    // A form that fails a check sends nothing and opens no dialog; once corrected, it is saved.
+    void aRefusedFormSendsNothing() {
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        MinistryDetailsPageController page;
+        page.initLoading();
+        QVERIFY(fill(page, {{"title", "ab"}, {"content", "Ministério infantil"}}));
+        page.save();
+        // A save under way would have made the page busy by now.
+        QVERIFY(!page.busy());
+        QVERIFY(page.setProperty("title", "abc"));
+        page.save();
+        QTRY_COMPARE(m_gw.requestsTo("ministry/v1/insert").size(), size_t(1));
+        const Json body = m_gw.lastRequest().json();
+        QVERIFY(body["title"] == Json("abc"));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A save the service refuses keeps the form, so saving again sends the same ministry.
+    void aFailedSaveCanBeRepeated() {
+        m_gw.replySequence("POST", "ministry/v1/insert",
+                           {GatewayReply::failure("Serviço indisponível"),
+                            GatewayReply::envelope(m_fixtures.message("ministry/v1/insert.post"))});
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        MinistryDetailsPageController page;
+        page.initLoading();
+        QVERIFY(fill(page, {{"title", "Crianças"}, {"content", "Ministério infantil"}}));
+        page.save();
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Ocorreu um erro"));
+        QTRY_VERIFY(!page.busy());
+        page.save();
+        QTRY_COMPARE(m_gw.requestsTo("ministry/v1/insert").size(), size_t(2));
+        const auto sent = m_gw.requestsTo("ministry/v1/insert");
+        QCOMPARE(sent[1].body, sent[0].body);
+        // The second answer is a good one: still only the first failure's dialog.
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(dialogs.count(), 1);
+    }
+
     // Editing keeps what the page has no field for; the stored phone gets its "+".
     void editKeepsTheRest() {
         const Ministry stored = Ministry::fromMap(m_fixtures.message("ministry/v1/find"));
@@ -203,9 +306,9 @@
         page.setRecord(QVariant::fromValue(stored));
         page.initLoading();
         QCOMPARE(page.initialPhone(), QStringLiteral("+5511988887777"));
-        page.setProperty("phone", "+5511988887777");  // as the phone field reports it
-        page.setProperty("phoneTyped", "(11) 98888-7777");
-        page.setProperty("visibility", false);
+        QVERIFY(page.editing());
+        // The phone as the phone field reports it, beside the text typed there.
+        QVERIFY(fill(page, {{"phone", "+5511988887777"}, {"phoneTyped", "(11) 98888-7777"}, {"visibility", false}}));
         page.save();
         QTRY_COMPARE(m_gw.requestsTo("ministry/v1/update").size(), size_t(1));
         const Json body = m_gw.lastRequest().json();
@@ -227,6 +330,31 @@
         page.initLoading();
         page.remove();
         QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Ocorreu um erro"));
+    }
+
+    // A delete answered true ends without a dialog.
+    void acceptedDeleteShowsNoDialog() {
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        m_gw.reply("DELETE", "ministry/v1/delete", GatewayReply::envelope(true));
+        MinistryDetailsPageController page;
+        page.setRecord(QVariant::fromValue(Ministry::fromMap(m_fixtures.message("ministry/v1/find"))));
+        page.initLoading();
+        page.remove();
+        QTRY_COMPARE(m_gw.requestsTo("ministry/v1/delete").size(), size_t(1));
+        QTRY_VERIFY(!page.busy());
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A ministry not stored yet has nothing to delete: remove() does nothing.
+    void aNewMinistryIsNotDeleted() {
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        MinistryDetailsPageController page;
+        page.initLoading();
+        page.remove();
+        QVERIFY(!page.busy());
+        QCOMPARE(m_gw.requestsTo("ministry/v1/delete").size(), size_t(0));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // The page closed while its insert waited: the reply neither toasts nor closes anything.
@@ -238,8 +366,7 @@
         test::QuietAfterClose watch;
         // On the heap so that it can be destroyed in the middle of the save.
         auto* page = new MinistryDetailsPageController;
-        page->setProperty("title", "Crianças");
-        page->setProperty("content", "Ministério infantil");
+        QVERIFY(fill(*page, {{"title", "Crianças"}, {"content", "Ministério infantil"}}));
         page->save();
         // Deleting before the request was recorded would leave no pending reply to test.
         QTRY_COMPARE(m_gw.requestsTo("ministry/v1/insert").size(), size_t(1));
